The bottleneck, idleness and bottleneck-source checks exist twice, once for machines and once for machine types. Each copy has its own list query, its own flag handling and its own chain of conditions, and the three flags appear in a different order from one to the other, so a new KPI fact or a filter correction is easy to apply to one side only. Please give both sides one common definition of these facts and one way of loading the lists. Facts raised, their order, texts, log lines and public signatures must stay the same; only the SQL wording of the two list queries may differ.

VerificarMaquinas and VerificarTiposMaquina do the same job on two registers. Each one declares a local struct, runs a select with a left join to a KPI table, compares three flag columns with 1 and collects the rows in a vector. Later, VerificarMaquinaGargalo and VerificarTipoGargalo each turn those three flags into facts through a separate chain of three ifs. Nothing ties the two halves together except that somebody once wrote them alike.

What worries me most is the order of the flags. The struct Maquina declares gargalo, formador, ociosidade. The struct Tipo declares formador, gargalo, ociosidade. Both check functions take gargalo, ociosidade, formador. All of these are plain bools, and the structs are filled by position in a push_back with braces. The present code gets every position right, but a swap would compile silently and raise the wrong fact for the right machine.

The second cost is extension. A further KPI flag today means a new column in two queries, a new member in two structs, a new entry in two push_back calls and a new if in two functions. The filter on INATIVO and DDO_GERAR_FATO_RELEVANTE is likewise written once per query, so a correction to it has to be made twice. Forgetting one side gives no error; the machine types would simply behave differently from the machines.

The two sides differ in very little. For the list they differ in the register table, the name column (NOME or TIPO), the KPI table and the KPI column that holds the register's code. For the facts they differ in the fact code, the text and the porTipo argument. The flag columns have the same names in both KPI tables: GARGALO, PREVISAO_OCIOSIDADE and FORMADOR_GARGALO. That makes this a good candidate for data plus one routine instead of two parallel routines.

So I describe each KPI fact as one row of a constant table, kFatosKpi. A row holds a pointer to the member of IndicadoresKpi, the column name, and the fact code and text for a machine and for a machine type. The loader walks this table to build the select list and to read the flags, and avaliarIndicadores walks it to raise the facts. Since each row names both its column and its member, the position of a bool no longer matters between the query and the item.

The order of the rows is not free. Both check functions raise the bottleneck first, then the idleness, then the bottleneck source, and each raised fact is stored and published on its own, so the order is observable. I therefore keep gargalo, ociosidade, formador in the table. The select list follows the same order, which has no effect on the result because fields are read by name.

For the lists I use a small descriptor, CadastroAnalisado, with one constant for machines and one for machine types, and a function carregarItensAnalisados that builds the SQL from it. The names concatenated into the statement are all constants of this code. The condition on COD_EMPRESA = '1' and the two coalesce conditions keep their present meaning and now stand in one place.

I considered a template over the two local structs, and also a single method that does the whole pass for either register. The template would keep two structs and two orders of flags, which is the part I want gone. The single method would have to cope with machines having three further checks besides the KPI one, and with different log and error texts, so it would fill up with conditions. Leaving the two loops as they are and sharing only what is really equal is easier to read.

The public methods have to keep their signatures. The tests call VerificarMaquinaGargalo directly with a code, a name and three bools, and the class declaration lives in the header, which I do not want to touch. That is why avaliarIndicadores is a free function that receives the TGeracaoFatosRelevantes object and calls its public AvaliarFatoRelevante. It also means that a fourth flag would still need another parameter on those two methods, and I accept that.

Take a machine type with code 7 and TIPO "Fresa", whose KPI row has GARGALO 1, PREVISAO_OCIOSIDADE null and FORMADOR_GARGALO 1. Today the null reads as 0, so ociosidade is false, and VerificarTipoGargalo calls the gate twice: first with frTipoGargalo and "Tipo de serviço Fresa em gargalo de produção.", then with frTipoFormadorGargalo and "Tipo de serviço Fresa gera gargalo de produção.". With the table, the loader gives the same true, false, true, the loop skips the second row, and the gate receives the same two calls in the same order, with porTipo true and time 0.0.

A direct call such as VerificarMaquinaGargalo(100, "TORNO 1", false, false, true) goes the same way. Today only the third if matches, and the gate gets frMaquinaFormadoraGargalo with "Máq: TORNO 1 geradora de gargalo.". Afterwards only the third row of kFatosKpi matches, and since porTipo is false, the machine code and machine text of that row are used. With three false flags neither version calls the gate at all.

The left join needs the same care as before. A machine or type without a KPI row must stay in the list, because a machine still goes through its other checks and is counted in the "(1/3)" part of the log line. Its three columns are then null and read as 0, so every flag is false. The result set also has to be closed before the checks start, since they query and insert on the same connection. The query is local to the loader, so it is gone once the vector is returned, just as the inner block guarantees today.

One difference can be seen from outside. SelectSql puts the statement text into the error it throws, so a failing list query would show its columns in the new order, and for machine types also the join condition with its sides exchanged. Neither changes which rows come back. An error there still propagates out of VerificarMaquinas or VerificarTiposMaquina, because the loader catches nothing.

A test should pin the things a table could get wrong. For each register, one row per flag should raise exactly its own fact code and text, and a row with all three flags set should raise the facts in the order gargalo, ociosidade, formador. A row without KPI data should appear in the log and raise none of these facts. An inactive row, and one without DDO_GERAR_FATO_RELEVANTE, should be absent from the list on both sides, which is the behaviour most likely to drift while the filter is written twice.

@@ -60,6 +60,33 @@
 constexpr const char* kTextoTipoGargalo = "Tipo de serviço %s em gargalo de produção.";
 constexpr const char* kTextoTipoOciosidade = "Tipo de serviço %s com previsão de ociosidade.";
 constexpr const char* kTextoTipoFormador = "Tipo de serviço %s gera gargalo de produção.";
+
+// The KPI flags of one machine or machine type, each true when its column holds 1.
+struct IndicadoresKpi {
+  bool gargalo = false;
+  bool ociosidade = false;
+  bool formador = false;
+};
+
+// What one KPI flag raises: the column it is read from, which has the same name in both KPI tables,
+// and the fact code and text for a machine and for a machine type.
+struct FatoKpi {
+  bool IndicadoresKpi::*indicador;
+  const char* coluna;
+  int fatoMaquina;
+  const char* textoMaquina;
+  int fatoTipo;
+  const char* textoTipo;
+};
+
+// The facts of one machine or type are raised in the order of these rows.
+constexpr FatoKpi kFatosKpi[] = {
+    {&IndicadoresKpi::gargalo, "GARGALO", frMaquinaGargalo, kTextoGargalo, frTipoGargalo, kTextoTipoGargalo},
+    {&IndicadoresKpi::ociosidade, "PREVISAO_OCIOSIDADE", frMaquinaOciosidade, kTextoOciosidade, frTipoOciosidade,
+     kTextoTipoOciosidade},
+    {&IndicadoresKpi::formador, "FORMADOR_GARGALO", frMaquinaFormadoraGargalo, kTextoFormador,
+     frTipoFormadorGargalo, kTextoTipoFormador},
+};
 
 // The open bookings of a machine with their employee, order item and process; the machine type (whose stop
 // reason tells set-up and stops from production) only when `comTipo`.
@@ -114,6 +141,47 @@
          ") order by TCTRL_PH.DATA_FIM desc, TCTRL_PH.FIM desc";
 }
 
+// A register whose rows are analysed: its table and name column, its KPI table and the KPI column that
+// holds the CODIGO of the register.
+struct CadastroAnalisado {
+  const char* tabela;
+  const char* colunaNome;
+  const char* tabelaKpi;
+  const char* colunaCodigoKpi;
+};
+constexpr CadastroAnalisado kCadastroMaquinas{"TMAQUINA", "NOME", "TKPI_MAQUINA", "COD_MAQUINA"};
+constexpr CadastroAnalisado kCadastroTiposMaquina{"TTP_MAQU", "TIPO", "TKPI_TP_MAQU", "COD_TP_MAQU"};
+
+// One machine or machine type to analyse.
+struct ItemAnalisado {
+  int codigo = 0;
+  std::string nome;
+  IndicadoresKpi kpi;
+};
+
+// Reads the active rows of company 1 flagged DDO_GERAR_FATO_RELEVANTE. The left join keeps a row
+// without KPI data, whose flags are then read from NULL columns and stay false.
+std::vector<ItemAnalisado> carregarItensAnalisados(db::Connection& conn, const CadastroAnalisado& cadastro) {
+  const std::string tabela = cadastro.tabela;
+  const std::string kpi = cadastro.tabelaKpi;
+  std::string sql = "select " + tabela + ".CODIGO, " + tabela + "." + cadastro.colunaNome;
+  for (const FatoKpi& fato : kFatosKpi) sql += ", " + kpi + "." + fato.coluna;
+  sql += " from " + tabela + " left join " + kpi + " on (" + kpi + ".COD_EMPRESA = " + tabela +
+         ".COD_EMPRESA) and (" + kpi + "." + cadastro.colunaCodigoKpi + " = " + tabela + ".CODIGO) where (" +
+         tabela + ".COD_EMPRESA = '1') and (coalesce(" + tabela + ".INATIVO, 0) = 0) and (coalesce(" + tabela +
+         ".DDO_GERAR_FATO_RELEVANTE, 0) = 1)";
+  std::vector<ItemAnalisado> itens;
+  db::Query q = foundation::SelectSql(conn, sql);
+  for (; !q.eof(); q.next()) {
+    ItemAnalisado item;
+    item.codigo = static_cast<int>(q.field("CODIGO").asInteger());
+    item.nome = q.field(cadastro.colunaNome).asString();
+    for (const FatoKpi& fato : kFatosKpi) item.kpi.*fato.indicador = q.field(fato.coluna).asInteger() == 1;
+    itens.push_back(std::move(item));
+  }
+  return itens;
+}
+
 // Counts the machine's open bookings over the given companies; VerificarMaquinaParada goes on only
 // when the count is zero.
 int contarApontamentosAbertos(db::Connection& conn, const std::string& empresas, int codMaquina) {
@@ -121,6 +189,18 @@
       conn, "select count(*) as CONTAGEM from TAPONTA_ABERTO where (TAPONTA_ABERTO.COD_EMPRESA in " + empresas +
                 ") and (TAPONTA_ABERTO.COD_MAQUINA = " + std::to_string(codMaquina) + ")");
   return static_cast<int>(q.field("CONTAGEM").asInteger());
+}
+
+// Passes one fact to the gate for each KPI flag that is set; `porTipo` chooses the fact code and text
+// of the machine type instead of those of the machine.
+void avaliarIndicadores(TGeracaoFatosRelevantes& geracao, int codigo, bool porTipo, const std::string& nome,
+                        const IndicadoresKpi& kpi) {
+  for (const FatoKpi& fato : kFatosKpi) {
+    if (!(kpi.*fato.indicador)) continue;
+    const char* formato = porTipo ? fato.textoTipo : fato.textoMaquina;
+    geracao.AvaliarFatoRelevante(porTipo ? fato.fatoTipo : fato.fatoMaquina, codigo, porTipo, nome,
+                                 formatar(formato, {nome}), 0.0, {});
+  }
 }
 
 }  // namespace
@@ -257,32 +337,12 @@
   // The company list is fetched once per TGeracaoFatosRelevantes and then reused by every check of
   // the run.
   if (empresas_.empty()) empresas_ = foundation::ObterEmpresas(conn_);
-  struct Maquina {
-    int codigo;
-    std::string nome;
-    bool gargalo, formador, ociosidade;
-  };
-  std::vector<Maquina> maquinas;
-  {
-    // Only active machines of company 1 flagged DDO_GERAR_FATO_RELEVANTE are checked. The left
-    // join keeps a machine without a KPI row, whose three flags are then read from NULL columns.
-    db::Query q = foundation::SelectSql(
-        conn_,
-        "select TMAQUINA.CODIGO, TMAQUINA.NOME, TKPI_MAQUINA.GARGALO, TKPI_MAQUINA.FORMADOR_GARGALO, "
-        "TKPI_MAQUINA.PREVISAO_OCIOSIDADE from TMAQUINA left join TKPI_MAQUINA on (TKPI_MAQUINA.COD_EMPRESA = "
-        "TMAQUINA.COD_EMPRESA) and (TKPI_MAQUINA.COD_MAQUINA = TMAQUINA.CODIGO) where (TMAQUINA.COD_EMPRESA = '1') "
-        "and (coalesce(TMAQUINA.INATIVO, 0) = 0) and (coalesce(TMAQUINA.DDO_GERAR_FATO_RELEVANTE, 0) = 1)");
-    // The whole list is read before any check, so no result set stays open while the checks query
-    // and insert.
-    for (; !q.eof(); q.next()) {
-      maquinas.push_back({static_cast<int>(q.field("CODIGO").asInteger()), q.field("NOME").asString(),
-                          q.field("GARGALO").asInteger() == 1, q.field("FORMADOR_GARGALO").asInteger() == 1,
-                          q.field("PREVISAO_OCIOSIDADE").asInteger() == 1});
-    }
-  }
+  // The whole list is read before any check, so no result set stays open while the checks query
+  // and insert.
+  const std::vector<ItemAnalisado> maquinas = carregarItensAnalisados(conn_, kCadastroMaquinas);
   const std::string total = std::to_string(maquinas.size());
   for (std::size_t i = 0; i < maquinas.size(); ++i) {
-    const Maquina& m = maquinas[i];
+    const ItemAnalisado& m = maquinas[i];
     const std::string codigo = std::to_string(m.codigo);
     log("\tAnalisando fatos relevantes da máquina \"" + m.nome + "\" (" + std::to_string(i + 1) + "/" + total +
         ")...");
@@ -309,40 +369,22 @@
     // The bottleneck flags come from the KPI row read above; nothing is recomputed here.
     passo("\t\tValidando máquina como gargalo...",
           "\tErro ao verificar máquina como gargalo! (Máquina: " + codigo + ")",
-          [&] { VerificarMaquinaGargalo(m.codigo, m.nome, m.gargalo, m.ociosidade, m.formador); });
+          [&] { VerificarMaquinaGargalo(m.codigo, m.nome, m.kpi.gargalo, m.kpi.ociosidade, m.kpi.formador); });
   }
 }
 
 void TGeracaoFatosRelevantes::VerificarTiposMaquina() {
-  struct Tipo {
-    int codigo;
-    std::string tipo;
-    bool formador, gargalo, ociosidade;
-  };
-  std::vector<Tipo> tipos;
-  {
-    // Same filter as for machines, on TTP_MAQU, with the flags taken from TKPI_TP_MAQU.
-    db::Query q = foundation::SelectSql(
-        conn_,
-        "select TTP_MAQU.CODIGO, TTP_MAQU.TIPO, TKPI_TP_MAQU.FORMADOR_GARGALO, TKPI_TP_MAQU.GARGALO, "
-        "TKPI_TP_MAQU.PREVISAO_OCIOSIDADE from TTP_MAQU left join TKPI_TP_MAQU on (TTP_MAQU.COD_EMPRESA = "
-        "TKPI_TP_MAQU.COD_EMPRESA) and (TTP_MAQU.CODIGO = TKPI_TP_MAQU.COD_TP_MAQU) where (TTP_MAQU.COD_EMPRESA = "
-        "'1') and (coalesce(TTP_MAQU.INATIVO, 0) = 0) and (coalesce(TTP_MAQU.DDO_GERAR_FATO_RELEVANTE, 0) = 1)");
-    for (; !q.eof(); q.next()) {
-      tipos.push_back({static_cast<int>(q.field("CODIGO").asInteger()), q.field("TIPO").asString(),
-                       q.field("FORMADOR_GARGALO").asInteger() == 1, q.field("GARGALO").asInteger() == 1,
-                       q.field("PREVISAO_OCIOSIDADE").asInteger() == 1});
-    }
-  }
+  // Same filter as for machines, on TTP_MAQU, with the flags taken from TKPI_TP_MAQU.
+  const std::vector<ItemAnalisado> tipos = carregarItensAnalisados(conn_, kCadastroTiposMaquina);
   const std::string total = std::to_string(tipos.size());
   for (std::size_t i = 0; i < tipos.size(); ++i) {
-    const Tipo& t = tipos[i];
-    log("\tAnalisando fatos relevantes do tipo de serviço \"" + t.tipo + "\" (" + std::to_string(i + 1) + "/" +
+    const ItemAnalisado& t = tipos[i];
+    log("\tAnalisando fatos relevantes do tipo de serviço \"" + t.nome + "\" (" + std::to_string(i + 1) + "/" +
         total + ")...");
     log("\t\tValidando tipo de serviço como gargalo...");
     // A failing type is logged, and the loop goes on with the next one.
     try {
-      VerificarTipoGargalo(t.codigo, t.tipo, t.gargalo, t.ociosidade, t.formador);
+      VerificarTipoGargalo(t.codigo, t.nome, t.kpi.gargalo, t.kpi.ociosidade, t.kpi.formador);
     } catch (const std::exception& e) {
       log("\tErro ao verificar tipo de serviço como gargalo! (Tipo de serviço: " + std::to_string(t.codigo) + ")");
       log(std::string("\t") + e.what());
@@ -497,26 +539,13 @@
 // time 0.0.
 void TGeracaoFatosRelevantes::VerificarMaquinaGargalo(int codMaquina, const std::string& nome, bool gargalo,
                                                       bool ociosidade, bool formador) {
-  if (gargalo) AvaliarFatoRelevante(frMaquinaGargalo, codMaquina, false, nome, formatar(kTextoGargalo, {nome}), 0.0, {});
-  if (ociosidade) {
-    AvaliarFatoRelevante(frMaquinaOciosidade, codMaquina, false, nome, formatar(kTextoOciosidade, {nome}), 0.0, {});
-  }
-  if (formador) {
-    AvaliarFatoRelevante(frMaquinaFormadoraGargalo, codMaquina, false, nome, formatar(kTextoFormador, {nome}), 0.0,
-                         {});
-  }
+  avaliarIndicadores(*this, codMaquina, false, nome, {gargalo, ociosidade, formador});
 }
 
 void TGeracaoFatosRelevantes::VerificarTipoGargalo(int codTipo, const std::string& tipo, bool gargalo,
                                                    bool ociosidade, bool formador) {
   // Same as for machines, but with porTipo true, so the send table is keyed by service type.
-  if (gargalo) AvaliarFatoRelevante(frTipoGargalo, codTipo, true, tipo, formatar(kTextoTipoGargalo, {tipo}), 0.0, {});
-  if (ociosidade) {
-    AvaliarFatoRelevante(frTipoOciosidade, codTipo, true, tipo, formatar(kTextoTipoOciosidade, {tipo}), 0.0, {});
-  }
-  if (formador) {
-    AvaliarFatoRelevante(frTipoFormadorGargalo, codTipo, true, tipo, formatar(kTextoTipoFormador, {tipo}), 0.0, {});
-  }
+  avaliarIndicadores(*this, codTipo, true, tipo, {gargalo, ociosidade, formador});
 }
 
 // Returns a pointer into FCfgFatoRelevanteList. A missing code gets a default row for
